The run log and the daily error log promise the same things: a text is cut at 1023 bytes without splitting a character, and a line whose file cannot be opened is simply lost. The tests check the length limit on the error log alone and the lost line on the run log alone, so a fault in the other log would go unnoticed. Check both promises on both logs. Also pin down that each log writes to its own file, that the run log does not change files with the date, and that a past day's error log stays untouched. No existing check may become weaker.

The log header states its rules for the two logs together. A formatted text keeps at most 1023 bytes, cut before a GBK character that would not fit whole, and a line whose file cannot be opened is lost with nothing else happening. The tests, however, apply each of these rules to one log. The long-text test calls only WriteGameLog and reads only Game20160305.log, while UnwritableLogLosesTheLineOnly creates a folder only at GameRun.log and calls only StartRunLog and WriteRunLog.

This matters because WriteRunLog and WriteGameLog are two separate variadic functions. They probably share most of their work, but the tests should not depend on that. If one of them got its own buffer or its own way of opening the file, a text cut in the middle of a character in the run log, or a message box raised by a failed error log, would pass the present tests.

The simplest answer would be to copy each test and swap the function name. I don't like that, because the copies would drift apart again, which is how such a gap arises. The two logs differ in few respects here: the function that writes, the function that gives the path, and the spaces between the time and the text. A small table, kLogs, can hold these, and the tests of the shared rules can loop over it.

The write member of the table takes a finished text and passes it as the argument of "%s". A plain pointer to the variadic functions would also work, but calls through it would lose the printf format checking that the header's attribute provides. With the lambdas, the compiler still sees a literal format at each real call, and the header's advice never to pass outside text as the format is respected.

The long-text test currently removes Game20160305.log before each case, so that the file holds only that case's line. For the run log I prefer to begin a session with StartRunLog, since that is the documented way its file begins, and not to delete the file behind its back. So each case reads the file first, writes, and then expects the earlier content followed by exactly one new line. This still compares the whole file, and it also proves that a long line leaves the earlier ones alone.

The existing cases stay as they are, and now each runs on both logs. Take the text of 1022 letters 'c' followed by "中文". Today it yields a check that the error log keeps 1022 bytes, and it says nothing about the run log. With the loop, the same input must leave 1022 letters after six spaces in the error log and 1022 letters after five spaces in the run log.

The present cases with characters at the limit all have a long run of single-byte letters in front. I want texts made of double-byte characters as well, because there the cut depends on walking the text from its start. Six hundred characters make 1200 bytes. 511 of them take 1022 bytes, and the next one would end at 1024, so 1022 bytes are kept. With one "x" in front, the same 511 characters end at exactly 1023, so all 1023 bytes are kept.

One more property of GBK deserves a case: the second byte of a character can lie in the ASCII range. The pair 0x95 0x5C is such a character, and its trail byte equals a backslash. Code that recognises characters only by high bytes could leave the lone lead byte at the end of the line. After 1022 letters the pair must go entirely, and after 1021 letters it must stay entirely, with the "g" behind it dropped.

For the unwritable case I put a folder at the path of each log before anything is written. The ASSERT_TRUE calls come before the message box hook is installed, because a failed assertion leaves the test at once and would otherwise leave the hook behind. The hook only counts boxes. The header says that nothing else happens when a line is lost, so the count has to be 0, and both folders must still be there.

The error log has one more consequence here that the run log lacks. Its file name contains the date, so a blocked file should cost only the lines of that day. After the lost line I move the time to 2016/03/06 00:00:01 and write again. The expected content of Game20160306.log is that single line, which shows that an earlier failure has no lasting effect.

The change of date also needs a check from the other side. The daily test already writes on the second day and compares the new file, but it does not look at the first day's file again, nor at GetGameLogPath after the date changes. I keep the first day's content before moving the time and compare it afterwards. The run log gets the opposite expectation: a session started on 5 March that writes on 6 March has both lines in GameRun.log.

GetRunLogPath has to be pinned with a literal name. Once the table uses the path functions to find the files, a wrong path function could make a test look at the wrong place. So the rewrite test compares GetRunLogPath with Data("GameRun.log"), next to the literal content checks it already makes, and the date test repeats that comparison after midnight.

The remaining check is that the logs do not mix. For each log in turn, the test records both files, writes one text, and expects the new line in the written log and no change in the other. The text is "50% %s %d", so it also detects a second formatting pass over an already formatted line. For the run log, the expected addition is the SetUp time, five spaces, those characters unchanged and "\r\n".

Only the tests change, so no caller of the log functions is affected. ReadText gives an empty text for a file that does not exist, because its string starts empty, so recording the error log before its first line works without a special case. I also extend the comment at the top of the file, because it should say that the shared rules are checked on both logs and where the table for that is.

@@ -3,7 +3,9 @@
  * comparing exact file contents and box texts. The fixture replaces the local time source, so the
  * timestamps and the dated file names are known in advance. The run log starts afresh at each
  * StartRunLog, which first keeps the previous one as the old log, while the error log is only
- * appended to. Tests move time with SetTime between calls.
+ * appended to. Tests move time with SetTime between calls. The rules that the two logs share (the
+ * length limit, the loss of a line whose file cannot be opened) are checked on both of them,
+ * through the table kLogs.
  */
 #include "engine/core/LmLog.h"
 
@@ -34,6 +36,24 @@
     host::ReadWholeFile(path, &text);
     return text;
 }
+
+// One of the two logs, with what differs between them.
+struct LogKind {
+    // Names the log in failure messages.
+    const char* name;
+    // Writes the text as it is: it is passed as the argument of "%s", not as the format.
+    void (*write)(const std::string& text);
+    // The file that a line written now goes to.
+    std::string (*path)();
+    // The spaces between the time and the text.
+    const char* gap;
+};
+const LogKind kLogs[] = {
+    {"run log", [](const std::string& text) { WriteRunLog("%s", text.c_str()); }, &GetRunLogPath,
+     "     "},
+    {"error log", [](const std::string& text) { WriteGameLog("%s", text.c_str()); },
+     &GetGameLogPath, "      "},
+};
 
 class LmLogTest : public testing::Test {
 protected:
@@ -58,12 +78,18 @@
         g_time.wSecond = static_cast<host::WORD>(s);
     }
     static std::string Data(const std::string& name) { return host::GetDataFolder() + "/" + name; }
+    // The whole line that the log writes for the text at the time set by SetUp.
+    static std::string LineAtSetUp(const LogKind& log, const std::string& text)
+    {
+        return std::string("2016/03/05     09:04:07") + log.gap + text + "\r\n";
+    }
 };
 
 TEST_F(LmLogTest, RunLogIsRewrittenAtEachStartThenAppended)
 {
     StartRunLog();
     WriteRunLog("LumetraVesion:%f", 1.0);
+    EXPECT_EQ(GetRunLogPath(), Data("GameRun.log"));
     EXPECT_EQ(ReadText(Data("GameRun.log")),
               "2016/03/05     09:04:07     GameCore Start\r\n"
               "2016/03/05     09:04:07     LumetraVesion:1.000000\r\n");
@@ -99,11 +125,48 @@
     EXPECT_EQ(ReadText(Data("Game20160305.log")),
               "2016/03/05     09:04:07      模块:<PaintModule>因故障关闭!\r\n"
               "2016/03/05     09:04:07      42\r\n");
+    const std::string firstDay = ReadText(Data("Game20160305.log"));
     // Only the date changes; the next write has to pick a new file by itself, with no call to
     // reopen the log.
     SetTime(2016, 3, 6, 0, 0, 1);
     WriteGameLog("next day");
+    EXPECT_EQ(GetGameLogPath(), Data("Game20160306.log"));
     EXPECT_EQ(ReadText(Data("Game20160306.log")), "2016/03/06     00:00:01      next day\r\n");
+    EXPECT_EQ(ReadText(Data("Game20160305.log")), firstDay) << "a past day's file is left alone";
+}
+
+TEST_F(LmLogTest, RunLogStaysInOneFileWhenTheDateChanges)
+{
+    StartRunLog();
+    SetTime(2016, 3, 6, 0, 0, 1);
+    WriteRunLog("next day");
+    // Only the error log is split by date: a session that runs past midnight keeps its one file.
+    EXPECT_EQ(GetRunLogPath(), Data("GameRun.log"));
+    EXPECT_EQ(ReadText(Data("GameRun.log")),
+              "2016/03/05     09:04:07     GameCore Start\r\n"
+              "2016/03/06     00:00:01     next day\r\n");
+}
+
+TEST_F(LmLogTest, EachLogAppendsToItsOwnFileOnly)
+{
+    StartRunLog();
+    // Percent signs in an argument are plain text; a log that formatted its line a second time
+    // would change them.
+    const std::string text = "50% %s %d";
+    for (const LogKind& written : kLogs) {
+        SCOPED_TRACE(written.name);
+        // Both files as they must be afterwards: one line more in the log written to, no change in
+        // the other.
+        std::vector<std::string> expected;
+        for (const LogKind& log : kLogs) {
+            expected.push_back(ReadText(log.path()) +
+                               (&log == &written ? LineAtSetUp(log, text) : std::string()));
+        }
+        written.write(text);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ReadText(kLogs[i].path()), expected[i]) << kLogs[i].name;
+        }
+    }
 }
 
 // The clock passes midnight between two readings: the first answers 23:59:59, every later one
@@ -141,7 +204,12 @@
 
 TEST_F(LmLogTest, LongTextsAreCutAt1023BytesBeforeASplitCharacter)
 {
-    const std::string prefix = "2016/03/05     09:04:07      ";
+    StartRunLog();
+    // 1200 bytes of double-byte characters only, so the cut has to be found by walking them.
+    std::string wide;
+    for (int i = 0; i < 600; ++i) {
+        wide += "中";
+    }
     struct Case {
         std::string text;
         // Bytes of the text expected in the file.
@@ -154,25 +222,51 @@
         {std::string(2000, 'b'), 1023},
         {std::string(1022, 'c') + "中文", 1022},  // the character at 1022..1023 would be split
         {std::string(1021, 'd') + "中文", 1023},
+        {wide, 1022},        // 511 whole characters
+        {"x" + wide, 1023},  // the same 511 characters, moved by one byte
+        // A character whose second byte is in the ASCII range (a backslash) is kept or dropped
+        // whole too.
+        {std::string(1022, 'e') + "\x95\x5C", 1022},
+        {std::string(1021, 'f') + "\x95\x5C" + "g", 1023},
     };
-    for (const Case& c : cases) {
-        // The log is appended to, so each case needs a new file to find only its own line.
-        host::RemoveFile(Data("Game20160305.log"));
-        WriteGameLog("%s", c.text.c_str());
-        // The limit applies to the text alone: the time prefix and the line end come on top of the
-        // 1023 bytes.
-        EXPECT_EQ(ReadText(Data("Game20160305.log")), prefix + c.text.substr(0, c.kept) + "\r\n")
-            << c.text.size();
+    for (const LogKind& log : kLogs) {
+        for (const Case& c : cases) {
+            // The logs are appended to, so the new line is expected behind what the file held
+            // before.
+            const std::string before = ReadText(log.path());
+            log.write(c.text);
+            // The limit applies to the text alone: the time prefix and the line end come on top of
+            // the 1023 bytes.
+            EXPECT_EQ(ReadText(log.path()), before + LineAtSetUp(log, c.text.substr(0, c.kept)))
+                << log.name << ", " << c.text.size();
+        }
     }
 }
 
 TEST_F(LmLogTest, UnwritableLogLosesTheLineOnly)
 {
-    // A folder where the file would be: the line cannot be written, and nothing else happens.
-    ASSERT_TRUE(host::CreateFolders(Data("GameRun.log")));
-    StartRunLog();
-    WriteRunLog("lost");
-    EXPECT_TRUE(host::FolderExists(Data("GameRun.log")));
+    // A folder where each file would be: the lines cannot be written, and nothing else happens.
+    for (const LogKind& log : kLogs) {
+        ASSERT_TRUE(host::CreateFolders(log.path())) << log.name;
+    }
+    int boxes = 0;
+    host::MessageBoxHook previous = host::SetMessageBoxHook(
+        [&](host::HWND, const std::string&, const std::string&, host::UINT) {
+            ++boxes;
+            return host::IDOK;
+        });
+    StartRunLog();
+    for (const LogKind& log : kLogs) {
+        log.write("lost");
+        EXPECT_TRUE(host::FolderExists(log.path())) << log.name;
+    }
+    host::SetMessageBoxHook(previous);
+    EXPECT_EQ(boxes, 0) << "a lost line is not announced";
+    // The error log has another file the next day, so the failure must not outlast the date.
+    SetTime(2016, 3, 6, 0, 0, 1);
+    WriteGameLog("written again");
+    EXPECT_EQ(ReadText(Data("Game20160306.log")),
+              "2016/03/06     00:00:01      written again\r\n");
 }
 
 TEST_F(LmLogTest, SystemErrorBoxNamesTheOperationAndTheSystemsText)
